The terminal tests for `pack` check the progress bar's first frame and its full one, but hardly look at what is drawn between them. A bar that jumped back, changed its length halfway or disagreed with its own percentage would still pass. I want the tests to fail in those cases, both for a complete run and for the interrupted run with the big file. The interrupted run and the failed `--main` run should also check that the status line stays on one line within the terminal's width. No existing check may be lost.

The first test looks at two bar frames closely. `bar` must start with `test.emptyBar` and `0%  0 bytes/2.2 MB`, and `full`, the third frame from the end, must start with a bar of only `#` and `100%  2.2/2.2 MB`. Between them, the case with `allFields` requires `/2003 entries` in each frame, and a loop requires that no frame but the last holds a newline or reaches `test.columns`. Nothing reads the percentage or the cells of a frame in the middle.

An example shows what that lets through. Suppose that on the 60-column terminal the bar shows `41%` with five of its 14 cells filled, and the next frame shows `38%` with the same five cells. Both frames are short and free of newlines, so the present lines accept them. They would also accept a middle frame whose bar is 20 cells long. Someone watching the terminal would notice either fault at once.

The interrupted run is checked even less. It waits for `in data/big `, sends `SIGINT`, and then checks the signal, the final `\r\033[K` and the two empty directories. The frames drawn before the interrupt are not examined, although this is the run in which one file is big enough to keep the line moving. The failed run with `--main absent` compares only its last frame with the error message.

The need is therefore to read a bar frame as numbers. Its form follows from the two ends that the test already pins: `#` cells, then `.` cells between brackets, then spaces and a whole percentage. `barPattern` captures those three parts, and `parseProgress` turns them into `filled`, `length` and `percent`. A second pattern, `entryPattern`, picks up the number before `/2003 entries` when the frame has that field.

I considered pinning exact middle frames, but that cannot work. Which frames appear depends on how fast the machine compresses, so no particular percentage is certain to be drawn. What can be required of any set of frames is their relation to each other. The length stays the same, and neither the filled cells, the percentage nor the entry count goes down. I infer this from what a progress line is for, and from the tested ends, which run from empty to full at one length.

I also compare the bar with the percentage beside it. Each is probably rounded separately from the same fraction, and I do not want the test to depend on whether that rounding goes down or to the nearest value. So I allow a difference of one cell plus one percent. In whole numbers, `filled * 100` and `percent * length` may differ by at most `100 + length`. With 14 cells the limit is 114. At `50%`, seven filled cells give a difference of 0 and eight give 100, so both pass, while nine give 200 and fail.

The entry count needs some care, because a narrow terminal may have no room for it. The `allFields` flag exists for this reason: only the 200-column case promises the count in each bar frame. I keep the count as a `std::optional<int>`, and a frame without it inherits the last count seen. If three frames show 10 entries, no count and then 8 entries, the third is still reported as going back. If the count is missing from all frames, the comparison of two empty optionals finds nothing wrong.

The frames to compare have to be selected first. `barFrames` takes everything from the first frame that starts with `[` up to the one that starts with `writing the program`, or up to the end if that phase is never reached. It does not filter out frames in between. A stray frame without a bar therefore reaches `barMovesForward`, which reports it as not being a bar. Filtering by the leading bracket would have hidden that fault.

Selecting frames this way creates one trap: an empty selection would pass a check that only compares neighbours. `barMovesForward` therefore fails when it is given no frames. In the complete run `ASSERT_NE(bar, shown.end())` already rules this out. The interrupted run has no such assertion, so the failure matters there.

The rule about newlines and width is now needed in three tests, so I move it into `staysOnOneLine` and call it from the first test instead of the loop. It receives the same frames, all but the last, and the same `test.columns`. A newline or a size equal to the width still fails, and the message still carries the frame. One difference is that it stops at the first bad frame instead of listing each of them, which is enough to find the fault.

In the interrupted run I can pass all frames to `staysOnOneLine`, because the output is expected to end in a bare erase and `frames` drops those. The width comes from `options.terminalColumns`, so the test does not repeat the default. I also require that one of the bar frames contains `in data/big `. The existing wait proves only that the text appeared somewhere in the output, while the point is that it stands beside the bar.

In the failed run the last frame is the error message, which ends in `\r\n` and may be longer than the terminal is wide, so it has to stay out of the width check. The frames before it are status frames and must obey the rule. I pass the width of 120 explicitly there; it is also the default of `runOnTerminal`, so the run itself does not change. I also expect the first frame to be `scanning: 1 entry`, as the complete run does. That shows there really was a status line to erase.

These checks have a limit. If a very fast machine drew only the empty and the full bar, there would be nothing in between to judge, and the test would pass on those two frames. I accept that, because requiring a minimum number of middle frames would make the result depend on timing. For the same reason I do not require a particular percentage in the interrupted run.

Only two headers are missing: `<optional>` for the parsed values and `<cstdlib>` for `std::abs`. The failure messages name the frame at fault, and for a step backwards also the frame before it, since a bare false would say little about a redrawn line. The existing assertions on the first bar, the full bar, the erase and the error text stay as they are. To confirm that the new checks can fail, it would be enough to feed `barMovesForward` the `41%` and `38%` pair from above by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 const std::regex summaryLine(
     "vandolin: packed [0-9]+ entries, [0-9.]+ [kM]B into [0-9.]+ (bytes|kB|MB) \\([0-9]+\\.[0-9] %\\) "
     "in [0-9]+\\.[0-9] s");
+
+// A frame with the bar: its filled cells, its empty ones, the percentage.
+const std::regex barPattern("\\[(#*)(\\.*)\\] +([0-9]{1,3})%.*");
+// The entries done, in a frame that has room for them.
+const std::regex entryPattern("([0-9]+)/[0-9]+ entries");
 
 // Two megabytes of text that compresses, but not to nothing.
 void makeTree(const std::string& app) {
@@ -68,6 +75,73 @@
     at = next;
   }
   return found;
+}
+
+// What a frame with the bar says of the work done.
+struct Progress {
+  int filled = 0;  // cells of the bar
+  int length = 0;  // filled or not
+  int percent = 0;
+  std::optional<int> entries;  // absent when the frame leaves the count out
+};
+
+// std::nullopt for a frame without the bar.
+std::optional<Progress> parseProgress(const std::string& frame) {
+  std::smatch match;
+  if (!std::regex_match(frame, match, barPattern)) return std::nullopt;
+  Progress progress;
+  progress.filled = static_cast<int>(match.length(1));
+  progress.length = progress.filled + static_cast<int>(match.length(2));
+  progress.percent = std::stoi(match.str(3));
+  if (std::regex_search(frame, match, entryPattern)) progress.entries = std::stoi(match.str(1));
+  return progress;
+}
+
+// The frames from the first bar up to the linking, or to the end of a run
+// that does not get that far.
+std::vector<std::string> barFrames(const std::vector<std::string>& shown) {
+  auto first = std::find_if(shown.begin(), shown.end(), [](const std::string& f) { return f.starts_with("["); });
+  auto last =
+      std::find_if(first, shown.end(), [](const std::string& f) { return f.starts_with("writing the program"); });
+  return std::vector<std::string>(first, last);
+}
+
+// Whether the bar keeps its length, agrees with the percentage beside it and
+// never goes back from one frame to the next.
+testing::AssertionResult barMovesForward(const std::vector<std::string>& bars) {
+  if (bars.empty()) return testing::AssertionFailure() << "no bar was shown";
+  std::optional<Progress> before;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    std::optional<Progress> now = parseProgress(bars[i]);
+    if (!now) return testing::AssertionFailure() << "not a bar: " << bars[i];
+    // Either may be rounded: at most one cell and one percent apart.
+    if (std::abs(now->filled * 100 - now->percent * now->length) > 100 + now->length) {
+      return testing::AssertionFailure() << "the bar and its percentage disagree: " << bars[i];
+    }
+    if (before) {
+      if (now->length != before->length) {
+        return testing::AssertionFailure() << "the bar's length changes: " << bars[i - 1] << " then " << bars[i];
+      }
+      if (!now->entries) now->entries = before->entries;  // the last count seen still holds
+      if (now->filled < before->filled || now->percent < before->percent || now->entries < before->entries) {
+        return testing::AssertionFailure() << "the bar goes back: " << bars[i - 1] << " then " << bars[i];
+      }
+    }
+    before = now;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each frame can be overwritten in place: no newline in it, and the
+// terminal's last column left free.
+testing::AssertionResult staysOnOneLine(const std::vector<std::string>& status, size_t columns) {
+  for (const std::string& frame : status) {
+    if (frame.find('\n') != std::string::npos) return testing::AssertionFailure() << "holds a newline: " << frame;
+    if (frame.size() >= columns) {
+      return testing::AssertionFailure() << frame.size() << " wide on " << columns << " columns: " << frame;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackerProgressTest, TerminalShowsEachPhaseInPlaceWithinItsWidthThenOneSummaryLine) {
@@ -96,16 +170,14 @@
     EXPECT_TRUE(bar->starts_with(test.emptyBar + "    0%  0 bytes/2.2 MB")) << *bar;
     const std::string& full = shown[shown.size() - 3];
     EXPECT_TRUE(full.starts_with("[" + std::string(test.emptyBar.size() - 2, '#') + "]  100%  2.2/2.2 MB")) << full;
+    EXPECT_TRUE(barMovesForward(barFrames(shown)));
     if (test.allFields) {
       for (auto frame = bar; frame != shown.end() - 2; ++frame) {
         EXPECT_NE(frame->find("/2003 entries"), std::string::npos) << *frame;
       }
     }
     EXPECT_TRUE(shown[shown.size() - 2].starts_with("writing the program")) << shown[shown.size() - 2];
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].find('\n'), std::string::npos) << shown[i];
-      EXPECT_LT(shown[i].size(), test.columns) << shown[i];
-    }
+    EXPECT_TRUE(staysOnOneLine({shown.begin(), shown.end() - 1}, test.columns));
 
     // The last redraw erases the status line; the summary stands alone.
     std::string last = shown.back();
@@ -144,6 +216,15 @@
   testsupport::ProcessResult result = pack.finish();
   EXPECT_EQ(result.termSignal(), SIGINT) << result.describe();
   EXPECT_TRUE(result.out.ends_with("\r\033[K")) << result.out.substr(result.out.size() - 40);
+  // Until then the line moved as in a whole run, with the file named beside
+  // the bar.
+  std::vector<std::string> shown = frames(result.out);
+  EXPECT_TRUE(staysOnOneLine(shown, options.terminalColumns));
+  std::vector<std::string> bars = barFrames(shown);
+  EXPECT_TRUE(barMovesForward(bars));
+  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const std::string& f) {
+    return f.find("in data/big ") != std::string::npos;
+  })) << result.out;
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
 }
@@ -169,10 +250,14 @@
 TEST(PackerProgressTest, AnErrorAfterTheScanErasesTheStatusLineFirst) {
   ScratchDir scratch;
   makeTree(scratch / "app");
-  TerminalRun run = runOnTerminal({"pack", scratch / "app", "-o", scratch / "program", "--main", "absent"});
+  const unsigned short columns = 120;
+  TerminalRun run = runOnTerminal({"pack", scratch / "app", "-o", scratch / "program", "--main", "absent"}, columns);
   EXPECT_EQ(run.exitCode, 1);
   std::vector<std::string> shown = frames(run.output);
   ASSERT_FALSE(shown.empty()) << run.output;
+  // There was a status line to erase; the error itself may be wider.
+  EXPECT_EQ(shown.front(), "scanning: 1 entry");
+  EXPECT_TRUE(staysOnOneLine({shown.begin(), shown.end() - 1}, columns));
   EXPECT_EQ(shown.back(), "vandolin: main program absent is not a file in " + scratch / "app" + "\r\n");
 }
 
